In the frame's parameter rows, a whole-number value is left bare when the documentation's display text for it contains a square bracket. A coded value whose text is "Flow rate [m3/h]" shows only its code, although other coded values show text and code. A plain count documented as "12[s]" shows 12 with no unit if the parameter document gives none.

Please show the text in front of the code in the first case, and fill in the unit in the second. Bit lists with such a display should keep showing only their code, and texts without brackets should appear as they do today.

The rows take key, value and unit from the parameter document, and the documentation then supplies the label and, for a coded value, its text. That last step has one condition: the row has no unit yet, the display text holds a letter, the text has no "[", and the value consists of digits and minus signs. If all of that holds, the value becomes the text followed by the code in parentheses.

The cause is the test `text.find('[') == std::string::npos`. It is probably there so that a display such as "1.5[m/s]" is not mistaken for the name of a code. However, it rejects every display with a bracket, whatever the bracket means. A code text that mentions a unit is dropped, and so is a unit that the documentation shows and the parameter document does not. The declared purpose of `parameterRows` is to give a coded value with its text, so the first loss breaks that promise.

Take a coded element with value "2" and display "Flow rate [m3/h]". Today the bracket makes the condition false and the row shows "2". With the new code the row shows "Flow rate [m3/h] (2)". Take a plain count with value "12", no unit, and display "12[s]". Today the row keeps "12" and an empty unit. With the new code the value stays "12" and the unit becomes "s".

Simply dropping the bracket test would not do. The count above would then read "12[s] (12)", because "s" is a letter. The two meanings have to be told apart, and the display text alone cannot do that reliably: a code 3 may well be named "20[mA]", which looks exactly like a number with its unit. Taking "mA" as the unit there would turn the code 3 into a current of 3 mA, which is worse than showing nothing.

So I use two facts. The first is whether the number in front of the bracket equals the row's value. `splitDisplay` already separates number and unit, so I reuse it on the documentation's display and accept the unit only if the number matches. The second is whether the element has a code list, which `get_ValueList` answers with an empty text for a free value. If the numbers differ and there is a code list, the display is the name of the code, so "20[mA]" with code 3 gives "20[mA] (3)". If the numbers differ and there is no list, the row stays as it is.

One ambiguity remains. A code 4 whose text is "4[mA]" matches its own number, so it is read as the value 4 with unit mA. I accept that, because the same shape also arises for a number whose list names only a few special values, and the unit reading is right there. The row still shows the same 4, so nothing false appears in the value column.

Bit lists need their own check. The existing comment says that a bit list shows only its code, and the bracket test may be part of what ensures that. Therefore a bracketed display returns early when `get_bBitEncoding` is true, before either the unit or the text is considered. The same early return applies to a key that the data set does not contain, since there is then no element to ask. Displays without a bracket go straight to the letter test, so their outcome does not change.

The conditions on the row stay as they are: an existing unit is never replaced, an empty value is left alone, and a value with anything but digits and minus signs is skipped. That last condition also makes the comparison with the documented number safe. The row's value has already passed through `shownNumber`, which may write a decimal comma in German, but a value with a comma never reaches the comparison. The limit to whole numbers is thus deliberate, and fractional values are not affected.

The logic now has enough branches that I move it out of the loop into `completeFromDisplay`, with the letter test in `hasLetter`. The helper needs the data set, and the loop currently binds that reference only just before the status. I bind it earlier, before the `shownNumber` step, and let the later uses share it. The comment on `splitDisplay` speaks only of a parameter document, so it has to mention the documentation as well.

A test should pin down the two examples above, and also code 3 with "20[mA]", because that case separates the code list check from the number check. It should cover a bit list with a bracketed display, which must keep its bare code, and a free number "12" documented as "12.0[s]", which must stay without a unit because the two texts differ. A coded value with a bracket-free text, such as "Open" for code 1, should still give "Open (1)".

@@ -27,7 +27,8 @@
 // U+FFFD in UTF-8: what a document shows for a character that XML forbids.
 constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
 
-// A parameter document's display text split into value and unit: floats show "1.5[m/s]".
+// A display text of the parameter document or the documentation split into value and unit:
+// floats show "1.5[m/s]".
 void splitDisplay(const std::string& display, std::string& value, std::string& unit) {
     value = display;
     unit.clear();
@@ -43,6 +44,45 @@
                 ? (number[0] == '-' ? "-0" + number.substr(1) : "0" + number)
                 : number;
     unit = display.substr(open + 1, display.size() - open - 2);
+}
+
+// True when the text holds a letter: a display of digits alone says no more than the code.
+bool hasLetter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Completes the row of a whole number from the documentation's display text: a coded value
+// gets its text in front of the code, a plain number the unit that its row lacks.
+void completeFromDisplay(const kpm::DataSet& dataSet, const std::string& display,
+                         ParameterRow& row) {
+    if (!row.unit.empty() || row.value.empty() ||
+        row.value.find_first_not_of("0123456789-") != std::string::npos) {
+        return;
+    }
+    if (display.find('[') != std::string::npos) {
+        // The bracket holds the number's unit or is part of a code's text: the element tells.
+        if (!dataSet.Contains(row.key)) {
+            return;
+        }
+        const kpm::DataSet::ElementPtr element = dataSet.Item(row.key);
+        if (element->get_bBitEncoding()) {
+            return; // a bit list shows only its code
+        }
+        std::string number;
+        std::string unit;
+        splitDisplay(display, number, unit);
+        if (!unit.empty() && number == row.value) {
+            row.unit = unit;
+            return;
+        }
+        if (element->get_ValueList().empty()) {
+            return; // no code list, so the display is no code's text
+        }
+    }
+    if (hasLetter(display)) {
+        row.value = display + " (" + row.value + ")";
+    }
 }
 
 // A text element's own value, where the document shows shown with characters replaced.
@@ -110,9 +150,10 @@
         }
         splitDisplay(node.child("fdt:Value").child("fdt:Display").attribute("string").as_string(),
                      row.value, row.unit);
+        const kpm::DataSet& dataSet = context.get_DataSet();
         // A number as the language writes it, so that set takes back what list and get print.
-        if (context.get_DataSet().Contains(row.key)) {
-            row.value = shownNumber(context.get_DataSet().Item(row.key)->get_ValueType(), row.value,
+        if (dataSet.Contains(row.key)) {
+            row.value = shownNumber(dataSet.Item(row.key)->get_ValueType(), row.value,
                                     context.get_Locale());
         }
         row.writable = node.child("fdt:Value").attribute("writeAccess").as_bool(true);
@@ -122,15 +163,7 @@
         }
         if (auto documented = documentation.find(row.key); documented != documentation.end()) {
             row.label = documented->second.label;
-            // A coded value shows its text too, a bit list only its code.
-            const std::string& text = documented->second.display;
-            const bool wordy = std::any_of(text.begin(), text.end(),
-                                           [](unsigned char c) { return std::isalpha(c) != 0; });
-            if (row.unit.empty() && wordy && text.find('[') == std::string::npos &&
-                !row.value.empty() &&
-                row.value.find_first_not_of("0123456789-") == std::string::npos) {
-                row.value = text + " (" + row.value + ")";
-            }
+            completeFromDisplay(dataSet, documented->second.display, row);
         }
         if (row.label.empty()) {
             // Elements of no documentation section: their label from the dictionary, as the
@@ -138,7 +171,6 @@
             row.label = labelOf(context, row.key);
         }
         const bool applicable = std::string(node.attribute("statusFlag").as_string()) != "invalid";
-        const kpm::DataSet& dataSet = context.get_DataSet();
         row.status = statusText(
             dataSet.Contains(row.key) ? dataSet.Item(row.key)->get_StatusFlags() : 0, applicable);
         rows.push_back(std::move(row));
